The starting buffer for a task list reply is sized from whichever list was answered last, whatever query that was. A short list that follows a huge one reserves tens of megabytes it does not use, and the next huge one starts small and is copied repeatedly as it grows. Size the starting buffer from earlier replies to the same query text, and leave the JSON unchanged.

tasks_json keeps one static last_size for the whole process and reserves that value plus an eighth before it writes the opening bracket. The comment there gives the reason: lists come again at much the same size, so starting from the last one's size avoids copying a reply of tens of megabytes as it grows. That holds while one list is refreshed repeatedly. It fails when lists of very different sizes alternate, because the size belongs to whichever query ran last and not to the query about to run.

Take a full list of 40,000,000 bytes and a short one of 2,000 bytes, asked for in turn. At present the short one reserves 40,000,000 + 5,000,000 = 45,000,000 bytes, and the string it returns probably carries that capacity to the caller. The next full list then reserves 2,000 + 250 = 2,250 bytes and has to grow all the way up again. With a size per query, the first short reply reserves 65,536 + 8,192 = 73,728 bytes and later ones 2,250, while the repeated full list reserves 45,000,000, unless the two queries happen to share a slot.

The statements already carry what I need to tell queries apart: sqlite3_sql gives the SQL text a statement was prepared from. Values are bound and not built into the text, so the same query for different arguments finds the same size, and the number of distinct texts should stay small. I hash the text of each part in order, which also covers the caller that passes two statements for one array. Shrinking the finished string would release the unused memory, but it would add a copy and would not help the full list that starts too small. Taking a size argument from the caller would push the guess onto code that knows less about it, and would change the declared interface.

A fixed array of 32 atomics is enough, with no lock and no table that grows. Two queries can land on the same slot, and then they trade sizes just as all queries do now; that costs time or memory but cannot affect the output. A slot holds 0 until a reply has been measured, so 0 has to mean the present starting value of 64 KiB. A null result from sqlite3_sql is skipped. I also load the size once into a local, because the present expression loads it twice and another thread could change it in between. The name last_size stays, as a reference to the slot, so that the store which probably follows at the end of the function goes to the right place; that has to be checked.

A test should pin the output: a long list and a short one answered in turn, twice, give the same text each time, and so does the two-statement form. An exact capacity is a poor thing to assert, since reserve may round up and the slot depends on the library's hash.

@@ -47,6 +47,23 @@
     }
 }
 
+// What a reply is expected to take before its query has been answered once.
+constexpr std::size_t kFirstReplySize = std::size_t{64} * 1024;
+
+// Where the size of the last reply to these queries is kept; 0 until there is one. The slot goes by the SQL
+// text, so a query finds its size again whatever is bound to it. Queries that fall on the same slot only
+// start from each other's size: it is a hint and never shows in the reply.
+std::atomic<std::size_t>& last_size_of(std::initializer_list<sql::Statement*> parts) {
+    static std::atomic<std::size_t> sizes[32];
+    std::size_t key = 0;
+    for (const sql::Statement* st : parts) {
+        if (const char* query = sqlite3_sql(st->get())) {
+            key = key * 31 + std::hash<std::string_view>{}(query);
+        }
+    }
+    return sizes[key % std::size(sizes)];
+}
+
 } // namespace
 
 std::expected<void, StoreError> TaskJsonWriter::append(std::string& out, const sql::Statement& st) const {
@@ -94,11 +111,14 @@
 }
 
 std::expected<std::string, StoreError> tasks_json(std::initializer_list<sql::Statement*> parts) {
-    // Lists come again and again at much the same size: starting from the last one's keeps a reply of tens
-    // of megabytes from being copied and faulted in over and over as it grows.
-    static std::atomic<std::size_t> last_size{std::size_t{64} * 1024};
+    // A query comes again and again with a reply of much the same size: starting from its last one's keeps
+    // a reply of tens of megabytes from being copied and faulted in over and over as it grows, and a short
+    // list from reserving what a long one needed.
+    std::atomic<std::size_t>& last_size = last_size_of(parts);
+    const std::size_t known_size = last_size.load(std::memory_order_relaxed);
+    const std::size_t likely_size = known_size != 0 ? known_size : kFirstReplySize;
     std::string out;
-    out.reserve(last_size.load(std::memory_order_relaxed) + last_size.load(std::memory_order_relaxed) / 8);
+    out.reserve(likely_size + likely_size / 8);
     out.push_back('[');
     bool first = true;
     for (sql::Statement* st : parts) {
